The reset tests for the echo and the doubler should cover a reset that arrives while the wet gain is still gliding. The doubler test claims this today, but its glide has already ended by then. A reset that leaves a glide running would go unnoticed.

The trailing comment in the doubler test says that reset lands the glide, but the test does not exercise that. It calls try_set_target(0.9f) on a stage prepared at 0.2 and hands it to check_reset_equals_fresh, which runs 5000 frames of noise before it calls used.reset(). At 48000 Hz a 20 ms ramp takes 960 frames, so the ramp is over long before the reset. What the test really shows is that a target already reached survives a reset. The echo test compares two stages at 0.7 and involves no glide.

The numbers make the gap plain. For the doubler, the wet gain is 0.4 times the amount, so the target change moves it from 0.08 to 0.36. When reset runs today, the gain already stands at 0.36 with 0 frames remaining, so a reset that forgot to settle the ramp would still pass. If the change of target comes after the noise and only 100 more frames follow, the gain is near 0.109 with 860 frames remaining. The same step in the echo, at 0.5 times the amount, is caught near 0.136 on its way from 0.1 to 0.45.

I put the late glide inside check_reset_equals_fresh, because only that template controls what happens immediately before the reset. Changing the target in the calling test, as the doubler does now, always leaves the noise run in between. The amount of the fresh stage already says where the used one must end up, so a difference between the two amounts can trigger the glide without another parameter. Pairs with equal amounts keep their present steps. The existing doubler case stays as well, since a completed change of target is still worth checking, but its comment has to be corrected.

The template should assert that the ramp really is running before the reset, so that the case cannot quietly lose its purpose again. After the reset, it should pin that no ramp runs and that the gain equals the fresh stage's gain exactly. The header describes reset as giving a stage as freshly prepared with the present amount, so exact equality is the right demand. The bit comparison that follows then covers the audio.

@@ -299,7 +299,18 @@
     left[7] = std::nanf("");
     run(used, left, right);
     ASSERT_GT(used.counters().non_finite_left_inputs.value(), 0u);
+    // The 5000 frames above outlast the ramp of 960, so a glide that the reset has to cut short must
+    // start here. Stages at different amounts ask for one, and 100 frames leave it part-way.
+    if (used.amount() != fresh.amount()) {
+        ASSERT_EQ(used.try_set_target(fresh.amount()), SetterResult::Success);
+        left = testing::noise(100, 35);
+        right = testing::noise(100, 36);
+        run(used, left, right);
+        ASSERT_TRUE(used.wet_gain().running());
+    }
     used.reset();
+    EXPECT_FALSE(used.wet_gain().running());
+    EXPECT_EQ(used.wet_gain().current(), fresh.wet_gain().current());
     EXPECT_EQ(used.counters().non_finite_left_inputs.value(), 0u);
     EXPECT_TRUE(used.silent());
     std::vector<float> a_left = testing::noise(8000, 21), a_right = testing::noise(8000, 22);
@@ -315,9 +326,13 @@
     auto used = doubler(0.2f);
     // The new target has to survive the reset, since the stage it is compared with was prepared at
     // 0.9 and not at 0.2.
-    ASSERT_EQ(used.try_set_target(0.9f), SetterResult::Success);  // reset lands the glide
+    ASSERT_EQ(used.try_set_target(0.9f), SetterResult::Success);  // the glide ends before the reset
     check_reset_equals_fresh(std::move(used), doubler(0.9f));
 }
+
+// The used stage is still gliding from 0.2 to 0.9 when it is reset.
+TEST(Echo, ResetLandsARunningGlide) { check_reset_equals_fresh(echo(0.2f), echo(0.9f)); }
+TEST(Doubler, ResetLandsARunningGlide) { check_reset_equals_fresh(doubler(0.2f), doubler(0.9f)); }
 
 TEST(Doubler, AddsOnlyASideSignal) {
     auto stage = doubler(1.0f);
